The facts about each access-code panel are scattered. Its control names come from a chain of ifs whose last case is an unmarked fall-through, its place in the common set is in a separate list, whether it takes the user password in every variant is in a third spot, and its page code is picked by a nested conditional in TryPanel. Anyone checking or adding a panel has to keep these in step by hand. Please gather what describes a panel into one readable place that the rest of the code consults. Captions, accepted codes and panel behaviour must stay exactly as they are.

An access-code panel is described here by a handful of facts: the four controls it is made of, whether it takes the user password in every variant, and, if it does not, which page code applies in the variant with fixed codes. All of these facts are fixed at compile time, yet they are spread over three helpers in the unnamed namespace and one expression inside TryPanel. I want to read a panel's description in one go.

NamesOf is the most awkward part. It compares the panel with RatedSettings, RemoteControl, Calibration and SCodeTriggers in turn and returns a braced PanelNames for each. UserService has no comparison of its own: it gets the Panelpassword2 names because nothing above matched. The comment has to explain this, which is a sign that the code does not say it.

The other facts sit apart from the names. kPanels repeats the five enumerators so that the constructor and TextInit can loop over them. TakesUserPassword names UserService and SCodeTriggers. TryPanel then maps RemoteControl and Calibration to their CodedPage with a nested conditional and gives RatedSettings to everything else, including two panels for which the value means nothing. Its comment again has to explain which results are real and which are filler.

The consequence is a maintenance trap and not a wrong result today. A sixth enumerator would need an ifs entry, a list entry, a decision in TakesUserPassword and perhaps another arm in the conditional. If the first were forgotten, NamesOf would quietly hand back the user-service controls. If the list entry were forgotten, the constructor would not raise the panel and TextInit would not caption it.

I therefore turn kPanels from a list of enumerators into a table of PanelSpec rows. Each row holds the enumerator, the panel, label, edit and button names, and a std::optional<CodedPage>. The optional carries two facts at once: a value names the page whose own code applies with fixed codes, and nullopt says that the panel takes the user password in every variant. These two facts cannot contradict each other when they are one field, whereas today TakesUserPassword and the conditional in TryPanel can drift apart.

A switch in NamesOf would be the smaller change, and compilers can warn about a missing case. However, it would tidy only the names: the loops would still need a separate list, and the password rule and the page code would still live elsewhere. Indexing an array directly with the enumerator is another option, but it makes correctness depend on the row order matching the declaration order of AccessPanel. A short search over five rows that carry their own id has no such dependency, and its cost is irrelevant for a button click.

The fall-through deserves care, because I do not want to change results even for a value outside the enumeration. Today such a value gets the Panelpassword2 names from NamesOf, while TakesUserPassword answers false for it. I keep both. The user-service row becomes a named constant, kUserServicePanel, which appears in the table and is also what SpecOf returns when no row matches. TakesUserPassword asks whether some row has this id and no page code, so a value without a row still answers false. UserService itself is now found by its own row, and the fallback is explicit.

Take UserService as an example. Under the present lines, NamesOf fails four comparisons and returns Panelpassword2, Labelpassword2, Editpassword2 and Buttonpasswod2; TakesUserPassword returns true, and TryPanel computes CodedPage::RatedSettings as filler. Under the new lines, SpecOf finds the second row with the same four names, TakesUserPassword returns true because codedPage is nullopt, and value_or(CodedPage::RatedSettings) yields the same filler.

For Calibration, the present NamesOf returns PanelModVoltAdj, LabelModVoltAdjPwd, EditModVoltAdjPwd and ButtonModVoltAdjPwdOK on its third comparison, TakesUserPassword returns false, and the nested conditional reaches CodedPage::Calibration in its second arm. The new row holds the same four names and CodedPage::Calibration, so TakesUserPassword is false and value_or returns the stored page. RemoteControl and RatedSettings work out in the same way, each with its own CodedPage.

The callers of the checking function need nothing new. The command-line tools call AccessCodeOpens with a panel, the fixedCodes flag and the stored passwords, and its signatures are declared in the header, so I leave them alone. The CodedPage argument also stays, which is why TryPanel still has to pass some value for panels without a page code. The comment beside value_or says that RatedSettings merely fills the argument there, so nobody reads it as a rule.

The loops become simpler as well. The constructor and TextInit no longer go from enumerator to names; they take the names straight from each row. I keep the rows in the present order of kPanels, so the controls are written in the same sequence and receive their revisions in that sequence. In TryPanel the row is held by const reference, which is safe because both the table and the fallback constant have static storage duration. The entry is still copied before the caption is cleared, and a disabled button still takes no code.

Two smaller things follow. The comment at the top of the file names NamesOf as the mapping, so it has to describe the table instead. The new code uses std::ranges::any_of and std::optional, so I include <algorithm> and <optional> directly and do not rely on another header to bring them in. The ranges algorithm needs C++20, which the program already requires, since its model headers use std::span.

Tests should pin down that the description of each panel is unchanged. After construction all five panel controls are visible, and after TextInit each label and button carries its caption. With fixed codes on and off, each panel should accept and refuse the same entries as before, with UserService and SCodeTriggers taking the user password in both cases. A wrong entry should leave the panel up, clear the edit and raise the message; an accepted one should make Open return true for that panel and no other. The existing tests for the click handlers and AccessCodeOpens probably cover much of this already, and they should pass without being altered.

@@ -1,11 +1,15 @@
 /*
  * Decides and applies the access-code panels of the settings and service pages. Each AccessPanel
- * maps to four control names (panel, label, edit, button) through NamesOf. The constructor raises
- * every panel and TextInit captions them. Each OK handler goes through TryPanel, which reads and
- * clears the entry, checks it with AccessCodeOpens, and hides the panel when the code is accepted.
- * Open reports a panel as open exactly when its panel control is hidden in the model.
+ * has one row in kPanels: its four control names (panel, label, edit, button) and the page code it
+ * takes in the variant with fixed codes, if any. The constructor raises every panel and TextInit
+ * captions them. Each OK handler goes through TryPanel, which reads and clears the entry, checks it
+ * with AccessCodeOpens, and hides the panel when the code is accepted. Open reports a panel as open
+ * exactly when its panel control is hidden in the model.
  */
 #include "shell/settings_access.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/controls/calibration_controls.h"
 #include "model/controls/control_controls.h"
@@ -20,35 +24,48 @@
 
 namespace {
 
-struct PanelNames {
+// One access-code panel: its four controls and the page code it takes.
+struct PanelSpec {
+  AccessPanel id;
   const char* panel;
   const char* label;
   const char* edit;
   const char* button;
+  // The page whose own code applies in the variant with fixed codes; nullopt for a panel that
+  // takes the user password in every variant.
+  std::optional<CodedPage> codedPage;
 };
 
-// Any value not matched above, UserService included, falls through to the Panelpassword2 names.
-PanelNames NamesOf(AccessPanel panel) {
-  if (panel == AccessPanel::RatedSettings)
-    return {ctl::PanelPassword, ctl::LabelPassword, ctl::EditPassword, ctl::ButtonPassword};
-  if (panel == AccessPanel::RemoteControl)
-    return {ctl::PanelCtrlCmd, ctl::LabelCtrlCmd, ctl::EditCtrlCmd, ctl::ButtonCtrlCmdOK};
-  if (panel == AccessPanel::Calibration)
-    return {ctl::PanelModVoltAdj, ctl::LabelModVoltAdjPwd, ctl::EditModVoltAdjPwd,
-            ctl::ButtonModVoltAdjPwdOK};
-  if (panel == AccessPanel::SCodeTriggers)
-    return {ctl::PanelSCodePWD, ctl::LabelSCodePWD, ctl::EditSCodePWD, ctl::ButtonSCodeOK};
-  return {ctl::Panelpassword2, ctl::Labelpassword2, ctl::Editpassword2, ctl::Buttonpasswod2};
+// Named because SpecOf also gives it for a value without a row.
+constexpr PanelSpec kUserServicePanel = {
+    AccessPanel::UserService, ctl::Panelpassword2, ctl::Labelpassword2,
+    ctl::Editpassword2,       ctl::Buttonpasswod2, std::nullopt};
+
+// The five panels, covered together at construction and captioned together in TextInit.
+constexpr PanelSpec kPanels[] = {
+    {AccessPanel::RatedSettings, ctl::PanelPassword, ctl::LabelPassword, ctl::EditPassword,
+     ctl::ButtonPassword, CodedPage::RatedSettings},
+    kUserServicePanel,
+    {AccessPanel::RemoteControl, ctl::PanelCtrlCmd, ctl::LabelCtrlCmd, ctl::EditCtrlCmd,
+     ctl::ButtonCtrlCmdOK, CodedPage::RemoteControl},
+    {AccessPanel::Calibration, ctl::PanelModVoltAdj, ctl::LabelModVoltAdjPwd,
+     ctl::EditModVoltAdjPwd, ctl::ButtonModVoltAdjPwdOK, CodedPage::Calibration},
+    {AccessPanel::SCodeTriggers, ctl::PanelSCodePWD, ctl::LabelSCodePWD, ctl::EditSCodePWD,
+     ctl::ButtonSCodeOK, std::nullopt},
+};
+
+const PanelSpec& SpecOf(AccessPanel panel) {
+  for (const PanelSpec& spec : kPanels)
+    if (spec.id == panel) return spec;
+  return kUserServicePanel;
 }
 
-// The five panels, covered together at construction and captioned together in TextInit.
-constexpr AccessPanel kPanels[] = {AccessPanel::RatedSettings, AccessPanel::UserService,
-                                   AccessPanel::RemoteControl, AccessPanel::Calibration,
-                                   AccessPanel::SCodeTriggers};
-
-// The panels that take the user password in every variant (no page code of their own).
+// The panels that take the user password in every variant (no page code of their own). A value
+// without a row is not one of them.
 bool TakesUserPassword(AccessPanel panel) {
-  return panel == AccessPanel::UserService || panel == AccessPanel::SCodeTriggers;
+  return std::ranges::any_of(kPanels, [panel](const PanelSpec& spec) {
+    return spec.id == panel && !spec.codedPage.has_value();
+  });
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
       customerIndex_(customerIndex),
       languageIndex_(languageIndex) {
   // Every service page is covered from the start of the program.
-  for (AccessPanel panel : kPanels) ui_[NamesOf(panel).panel].visible = true;
+  for (const PanelSpec& spec : kPanels) ui_[spec.panel].visible = true;
 }
 
 void SettingsAccess::TextInit() {
@@ -94,10 +111,9 @@
   // The system-code sub-pages are named by their rows' captions.
   for (const char* page : {ctl::TabSheetSysCode1, ctl::TabSheetSysCode4})
     if (const LocalText* caption = FindSettingRowCaption(page)) ui_[page].caption = caption->Str(lang);
-  for (AccessPanel panel : kPanels) {
-    const PanelNames n = NamesOf(panel);
-    ui_[n.label].caption = AccessCodeCaption.Str(lang);
-    ui_[n.button].caption = AccessCodeButton.Str(lang);
+  for (const PanelSpec& spec : kPanels) {
+    ui_[spec.label].caption = AccessCodeCaption.Str(lang);
+    ui_[spec.button].caption = AccessCodeButton.Str(lang);
   }
 }
 
@@ -112,31 +128,28 @@
 void SettingsAccess::ButtonSCodeOKClick() { TryPanel(AccessPanel::SCodeTriggers); }
 
 bool SettingsAccess::Open(AccessPanel panel) const {
-  return !ui_.Get(NamesOf(panel).panel).visible;
+  return !ui_.Get(SpecOf(panel).panel).visible;
 }
 
 void SettingsAccess::TryPanel(AccessPanel panel) {
-  const PanelNames n = NamesOf(panel);
+  const PanelSpec& spec = SpecOf(panel);
   // A disabled button takes no code (the calibration panel of the variant that keeps it shut).
-  if (!ui_.Get(n.panel).visible || !ui_.Get(n.button).enabled) return;
+  if (!ui_.Get(spec.panel).visible || !ui_.Get(spec.button).enabled) return;
   // The entry is copied before the caption is cleared below, because clearing empties the model's
   // text.
-  const std::string entry = ui_.Get(n.edit).caption;
+  const std::string entry = ui_.Get(spec.edit).caption;
   const bool fixedCodes = UsesFixedAccessCodes(customerIndex_);
-  // Only RemoteControl and Calibration have their own coded page; every other panel maps to
-  // RatedSettings. For UserService and SCodeTriggers the value is never used, because
-  // TakesUserPassword skips the page-code branch.
-  const CodedPage coded = panel == AccessPanel::RemoteControl ? CodedPage::RemoteControl
-                          : panel == AccessPanel::Calibration ? CodedPage::Calibration
-                                                               : CodedPage::RatedSettings;
+  // For a panel without a page code RatedSettings merely fills the argument: TakesUserPassword
+  // skips the page-code branch.
+  const CodedPage coded = spec.codedPage.value_or(CodedPage::RatedSettings);
   // Taken or not, the code leaves the entry: a wrong one is cleared for the next try and said so.
-  ui_[n.edit].caption.clear();
+  ui_[spec.edit].caption.clear();
   if (!AccessCodeOpens(panel, entry, fixedCodes, passwords_, settings_, coded)) {
     ui_.ShowMessage(AccessCodeWrong.Str(languageIndex_));
     return;
   }
   // Hiding the panel is what opens the page, and Open reads this same flag.
-  ui_[n.panel].visible = false;
+  ui_[spec.panel].visible = false;
 }
 
 }  // namespace vixa
